When a test built on ToolkitTest fails, its output holds just the failed check. Nothing tells which taps, typing, rotations or application events the driver had performed, whether a tap hit the intended view, or what the window contained. By the time the fixture is done, the window has been closed.

A failed test should print the driver's actions in order with their outcomes, including an action cut short by an exception, followed by the window's view tree. For a long test the most recent actions are enough. Passing tests should print nothing extra, and the driver's actions should keep their results.

The driver acts on a window and answers very little. `tap` returns the view that `sendTapAt` found, `type` returns a count, and `rotateTo` returns a bool. Most callers ignore these answers, because a test usually taps something and then checks a consequence. When that consequence is missing, the failed check names an expected value and an actual value. It does not say whether the tap landed on the wrong view or the typing was refused.

The information exists, but it is lost at two points. Each action knows its outcome at the moment it returns, and nothing keeps it. The window still holds the screen when the test body ends, but `ToolkitTest::TearDown` goes straight to `m_harness->close(...)` and then resets the harness. The tree must therefore be printed at the start of tear-down, before the close.

The fixture is the right place to print, because googletest offers `HasFailure()` to a running test, including in `TearDown`. It is true after a failed EXPECT as well as a failed ASSERT, and googletest also records an exception that escapes the test body as a failure. The harness check stays in the condition, since the harness is missing when the base set-up threw.

The alternative is to let each action print as it happens. That would flood the output of passing tests, and the project's log capture is no better, since tests can check captured messages. I keep the actions in memory and write them to standard output only when the test has failed. I also don't raise a second failure to carry the report, because it would count the same problem twice.

The record is a file-local `StepTrail`, so the driver's class and the callers stay as they are. `ToolkitTest::SetUp` switches it on after the harness exists, so it starts with the test's own actions. `TearDown` resets it before the harness closes, so closing work does not appear in it. Some tests probably use a driver without this fixture. For them the trail stays inactive and `DriverStep` returns before it stores anything, so nothing accumulates that nobody would print.

Each action opens a `DriverStep` as a local object. Its line enters the trail at construction, not at return, because the action that throws is often the interesting one. Typing without a first responder is the clear case: `keyInputOf` asserts, and a record written afterwards would omit the very call that failed. The destructor compares `std::uncaught_exceptions()` with the count taken at construction and marks the line when an exception is passing through.

Some actions call others: `show` calls `settle`, and `tapRow` ends in `tapAt`. I want both lines, because the inner one carries the point and the hit, but they should not look like two separate user actions. The trail therefore keeps a depth, and an inner step is indented by two spaces under its caller. The destructor lowers the depth again, which also holds when an exception unwinds several steps.

The outcome of a tap needs care. `sendTapAt` answers a raw pointer, and the tap itself may have dismissed a screen and freed the view behind that pointer. Asking it for its class name afterwards could read freed memory. The step therefore describes the requested view before the tap, and afterwards it only compares addresses. A second hit test before the tap could name the target, but `hitTest` is virtual, and calling it an extra time might disturb a test that counts calls.

Take a `Button` showing "Save", with bounds of 100 by 40 placed at (20, 60) in the window, and suppose another view covers its centre. Under the present code `tap` returns the covering view, and the test prints nothing about it. With the trail, the failed test prints `tap Button "Save" at (70, 80) -> hit another view`. If the button itself gets the tap, the line ends in `-> hit it`, and the search moves on to the action behind the button.

Rotation has two different ways of returning false today, and a caller cannot tell them apart. With a status bar already in orientation 1, `rotateTo` with orientation 1 and the default duration gives `rotate from orientation 1 to 1 over 0.4 s -> already there`. If the root controller does not allow orientation 2, the line for that request ends in `-> refused`. The return values stay false in both cases, and the device-orientation notification is still posted before either check.

A test may loop over many actions, so the trail keeps the latest 40 lines and counts the ones it drops. An outer step can be dropped while its inner steps are still running. For that reason each step remembers its running number instead of a position in the deque, and `add` ignores a step whose number is no longer kept. The report states how many earlier lines are missing, so a shortened list is not mistaken for the full one.

The names shown for views come from `displayedTexts()`, with the accessibility label as the fallback when a view shows no text. Both are const queries, so describing a view before the tap should not affect it. The tree in the report comes from the existing `dump`, called on the fixture's window. A test that puts views in a second window of its own does not see them in the report, although the driver's actions there are still listed while the fixture is running.

A failure raised by `releaseTestObjects` or by the base fixture's leak check comes after the report and therefore does not trigger one. I accept that. Such failures concern what remains after closing, and printing later would mean printing an empty window for every ordinary failure.

Tests should pin down that the actions answer the same values as before, which the existing toolkit tests probably do already. The report itself needs a deliberately failing test run in a separate process, with its output checked for three things: the action lines in order, the mark on an action that threw, and the tree after them. A passing run should print none of it. A loop of more than 40 actions should show the dropped count.

@@ -12,17 +12,89 @@
 #include "Toolkit/Keyboard.h"
 #include "Toolkit/NavigationBar.h"
 
+#include <deque>
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 namespace testing_support {
 
+namespace {
+// What the driver did in the running ToolkitTest, a line per action, printed when that test fails.
+// It stays empty for a driver used without that fixture, where nothing would print or clear it.
+struct StepTrail {
+    static constexpr size_t kKeptSteps = 40;
+    bool active = false;
+    size_t dropped = 0;
+    size_t depth = 0;
+    std::deque<std::string> lines;
+};
+
+StepTrail& trail() {
+    static StepTrail instance;
+    return instance;
+}
+
+// One action of the driver, as a local of the function that performs it. Its line is there from
+// the start, so an action that throws is in the trail too. An action called by another one is
+// indented under it.
+class DriverStep {
+public:
+    template <typename... Parts> explicit DriverStep(const Parts&... what) {
+        StepTrail& t = trail();
+        if (!t.active) return;
+        t.lines.emplace_back(t.depth * 2, ' ');
+        if (t.lines.size() > StepTrail::kKeptSteps) {
+            t.lines.pop_front();
+            ++t.dropped;
+        }
+        m_number = t.dropped + t.lines.size();
+        ++t.depth;
+        add(what...);
+    }
+    ~DriverStep() {
+        if (m_number == 0) return;
+        if (std::uncaught_exceptions() > m_exceptions) add(" -> left by an exception");
+        --trail().depth;
+    }
+    DriverStep(const DriverStep&) = delete;
+    DriverStep& operator=(const DriverStep&) = delete;
+
+    // Continues the line of this step.
+    template <typename... Parts> void add(const Parts&... more) {
+        StepTrail& t = trail();
+        // Not recorded, or dropped since to make room for the steps inside it.
+        if (m_number <= t.dropped) return;
+        std::ostringstream out;
+        (out << ... << more);
+        t.lines[m_number - t.dropped - 1] += out.str();
+    }
+
+private:
+    int m_exceptions = std::uncaught_exceptions();
+    size_t m_number = 0;  // counts from 1; 0 when the trail is not active
+};
+
+// The class of a view with its first text, or its accessibility label when it shows none.
+std::string viewName(const tk::View& view) {
+    std::ostringstream out;
+    out << view.className();
+    const std::vector<std::string> texts = view.displayedTexts();
+    const std::string& name = texts.empty() ? view.accessibilityLabel() : texts.front();
+    if (!name.empty()) out << " \"" << name << '"';
+    return out.str();
+}
+}  // namespace
+
 void ToolkitDriver::show(tk::ViewController* root) {
+    DriverStep step(root ? "show a root controller" : "show without a root controller");
     m_window.setRootViewController(root);
     m_window.makeKeyAndVisible();
     settle();
 }
 
 void ToolkitDriver::settle(double seconds) {
+    DriverStep step("settle for ", seconds, " s");
     // The first pass runs work that may start animations, the advance carries them to their end,
     // and the last pass runs what their completions queued. With the default of one second, a turn
     // of 0.4 seconds finishes; a longer one needs a larger value.
@@ -32,26 +104,38 @@
 }
 
 tk::View* ToolkitDriver::tap(tk::View& view) {
+    DriverStep step("tap ", viewName(view));
     m_window.layoutIfNeeded();
     tk::Rect b = view.bounds();
     // A view with bounds of 100 by 40 placed at (20, 60) in the window is tapped at (70, 80).
     // Whatever lies on top there gets the tap, so the answer can differ from the view passed in.
     tk::Point centre = view.convertPoint_toView(tk::Point{tk::midX(b), tk::midY(b)}, nullptr);
-    return m_window.sendTapAt(centre);
+    step.add(" at (", centre.x, ", ", centre.y, ")");
+    tk::View* hit = m_window.sendTapAt(centre);
+    // Only compared, never asked for its name: the tap may have freed the view it hit.
+    step.add(!hit ? " -> hit nothing" : hit == &view ? " -> hit it" : " -> hit another view");
+    return hit;
 }
 
 tk::View* ToolkitDriver::tapAt(tk::Point pointInWindow) {
+    DriverStep step("tap at (", pointInWindow.x, ", ", pointInWindow.y, ")");
     m_window.layoutIfNeeded();
-    return m_window.sendTapAt(pointInWindow);
+    tk::View* hit = m_window.sendTapAt(pointInWindow);
+    step.add(hit ? " -> hit a view" : " -> hit nothing");
+    return hit;
 }
 
 tk::View* ToolkitDriver::tapRow(tk::TableView& table, tk::IndexPath path) {
+    DriverStep step("tap row ", path.row, " of section ", path.section);
     // The row is scrolled into view and laid out before its cell is looked up. A row near the end
     // of the table may not reach the top, so the point is taken from the cell itself.
     table.scrollToRowAtIndexPath_atScrollPosition_animated(path, tk::TableViewScrollPositionTop, false);
     table.layoutIfNeeded();
     tk::TableViewCell* cell = table.cellForRowAtIndexPath(path);
-    if (!cell) return nullptr;
+    if (!cell) {
+        step.add(" -> no cell");
+        return nullptr;
+    }
     const tk::Rect bounds = cell->bounds();
     return tapAt(cell->convertPoint_toView(tk::Point(bounds.midX(), bounds.midY()), nullptr));
 }
@@ -70,25 +154,44 @@
 
 // The temporary pair lasts until the end of the full expression, so the responder stays alive even
 // if the text makes its owner let go of it.
-size_t ToolkitDriver::type(const std::string& text) { return keyInputOf(m_window).first->insertText(text); }
-
-void ToolkitDriver::pressBackspace() { keyInputOf(m_window).first->deleteBackward(); }
-
-bool ToolkitDriver::pressReturn() { return keyInputOf(m_window).first->returnKeyPressed(); }
+size_t ToolkitDriver::type(const std::string& text) {
+    DriverStep step("type \"", text, "\"");
+    size_t accepted = keyInputOf(m_window).first->insertText(text);
+    step.add(" -> ", accepted, " accepted");
+    return accepted;
+}
+
+void ToolkitDriver::pressBackspace() {
+    DriverStep step("press backspace");
+    keyInputOf(m_window).first->deleteBackward();
+}
+
+bool ToolkitDriver::pressReturn() {
+    DriverStep step("press return");
+    bool answer = keyInputOf(m_window).first->returnKeyPressed();
+    step.add(answer ? " -> true" : " -> false");
+    return answer;
+}
 
 bool ToolkitDriver::rotateTo(tk::InterfaceOrientation orientation, double duration) {
     auto& app = tk::Application::shared();
     tk::InterfaceOrientation from = app.statusBarOrientation();
+    DriverStep step("rotate from orientation ", int(from), " to ", int(orientation), " over ", duration, " s");
     auto& center = base::NotificationCenter::defaultCenter();
     // Posted before the checks, so observers hear of a device turn even when the interface stays
     // as it is.
     center.post(tk::DeviceOrientationDidChangeNotification);
-    if (orientation == from) return false;
+    if (orientation == from) {
+        step.add(" -> already there");
+        return false;
+    }
     base::RefPtr<tk::ViewController> root = m_window.rootViewController();
     // Each orientation is a bit position in the mask: a mask of 10 (bits 1 and 3) allows
     // orientations 1 and 3 and refuses 4. Without a root controller nothing can refuse.
-    if (root && (!root->shouldAutorotate() || !(root->supportedInterfaceOrientations() & (1u << orientation))))
+    if (root && (!root->shouldAutorotate() || !(root->supportedInterfaceOrientations() & (1u << orientation)))) {
+        step.add(" -> refused");
         return false;
+    }
     center.post(tk::ApplicationWillChangeStatusBarOrientationNotification, nullptr,
                 {{tk::ApplicationStatusBarOrientationUserInfoKey, orientation}});
     m_window.rotateToInterfaceOrientation_duration(orientation, duration);
@@ -99,10 +202,12 @@
         base::NotificationCenter::defaultCenter().post(tk::ApplicationDidChangeStatusBarOrientationNotification, nullptr,
                                                        {{tk::ApplicationStatusBarOrientationUserInfoKey, from}});
     });
+    step.add(" -> turned");
     return true;
 }
 
 void ToolkitDriver::enterBackground() {
+    DriverStep step("enter background");
     auto& app = tk::Application::shared();
     auto& center = base::NotificationCenter::defaultCenter();
     center.post(tk::ApplicationWillResignActiveNotification);
@@ -112,6 +217,7 @@
 }
 
 void ToolkitDriver::enterForeground() {
+    DriverStep step("enter foreground");
     auto& app = tk::Application::shared();
     auto& center = base::NotificationCenter::defaultCenter();
     // Coming back passes through the inactive state, which observers of will-enter-foreground see;
@@ -123,27 +229,35 @@
 }
 
 void ToolkitDriver::suspend() {
+    DriverStep step("suspend");
     // Sets the state itself, so it also works without enterBackground, but then no
     // did-enter-background is posted. resume leaves the state alone.
     tk::Application::shared().setApplicationState(tk::ApplicationStateBackground);
     base::NotificationCenter::defaultCenter().post(tk::ApplicationWillSuspendNotification);
 }
 
-void ToolkitDriver::resume() { base::NotificationCenter::defaultCenter().post(tk::ApplicationDidResumeNotification); }
+void ToolkitDriver::resume() {
+    DriverStep step("resume");
+    base::NotificationCenter::defaultCenter().post(tk::ApplicationDidResumeNotification);
+}
 
 void ToolkitDriver::terminate() {
+    DriverStep step("terminate");
     base::NotificationCenter::defaultCenter().post(tk::ApplicationWillTerminateNotification);
 }
 
 void ToolkitDriver::changeContentSizeCategory(const std::string& category) {
+    DriverStep step("change content size category to ", category);
     tk::Application::shared().setPreferredContentSizeCategory(category);
 }
 
 void ToolkitDriver::changeLocale() {
+    DriverStep step("change locale");
     base::NotificationCenter::defaultCenter().post(tk::CurrentLocaleDidChangeNotification);
 }
 
 void ToolkitDriver::changeAccessibilitySettings() {
+    DriverStep step("change accessibility settings");
     base::NotificationCenter::defaultCenter().post(tk::AccessibilitySettingsDidChangeNotification);
 }
 
@@ -200,14 +314,31 @@
     return out.str();
 }
 
+namespace {
+// Goes to standard output, next to the failed checks, and not to the log, which tests capture.
+void printFailureReport(const tk::View& window) {
+    const StepTrail& t = trail();
+    std::cout << "Driver actions in this test:\n";
+    if (t.lines.empty()) std::cout << "  none\n";
+    if (t.dropped) std::cout << "  (" << t.dropped << " earlier lines left out)\n";
+    for (const auto& line : t.lines) std::cout << "  " << line << '\n';
+    std::cout << "Window at the end of the test:\n" << ToolkitDriver::dump(window) << std::flush;
+}
+}  // namespace
+
 void ToolkitTest::SetUp() {
     KRTest::SetUp();
     // Built after the live-object count was taken, so whatever the harness makes must be gone
     // before the base TearDown.
     m_harness.emplace();
+    trail() = StepTrail{};
+    trail().active = true;
 }
 
 void ToolkitTest::TearDown() {
+    // Printed before the harness closes, while the window still holds what the test left in it.
+    if (m_harness && HasFailure()) printFailureReport(window());
+    trail() = StepTrail{};
     // The harness is missing if the base set-up threw. The release hook is virtual and is called
     // here because a base destructor could no longer reach the derived override.
     if (m_harness) m_harness->close([this] { releaseTestObjects(); });
